The in-memory conversion benchmark measures only integer arrays being turned into float. Converting float pixels to an integer type has to round and clip, so its cost can differ, and today a slowdown there would go unnoticed. Please benchmark float to each of the six integer machine types on a 2048 x 2048 array, including values that clip, as a ratio to memcpy.

The opening comment promises conversions measured against a memcpy of the same bytes, but `BM_ConvertToFloat` covers one direction: an integer source type, picked by an Arg from 1 to 6, converted to float. The opposite direction is different work. `ryl_machine2machine` documents a floating source going to an integer type as floor(x + 0.5 + o), clipped to the range of the type, with the floor taken in extended precision. An integer source going to float is only an addition and a rounding to float. A good ratio for the existing case therefore says little about the other one, which probably also matters when a float image is stored as integers.

I add a separate benchmark, `BM_ConvertFromFloat`, instead of giving `BM_ConvertToFloat` a second argument for the direction. A second argument would change the reported names of the existing cases, and the two directions need different source data anyway. The new one follows the same pattern: Args 1 to 6 select the machine type, now as the destination. Only the conversion counts as iteration time, and `memcpy_seconds` contributes to `ratio_to_memcpy` alone. The yardstick copies the float source, because at 4 bytes per pixel it is at least as large as any of the six results.

The source values need some care. Arbitrary bytes read as floats would include NaNs and huge magnitudes, so the benchmark would mostly time unusual values. A fixed ramp would suit one type and either clip almost everywhere or use a sliver of the range for another. I take the limits from `ryl_machine_limits` and build a ramp that starts at the lower limit, reaches the upper limit at pixel 4096 and repeats every 5120 pixels. About a fifth of the pixels then lie above the range, while the rest exercise the rounding.

For unsigned char, with limits 0 and 255, pixel 2048 holds 127.5 and should convert to 128. Pixel 5119 holds about 318.7 and should clip to 255. For the 32-bit signed type the upper limit 2147483647 is not representable as a float and becomes 2147483648 at pixel 4096, so that pixel already clips. This is harmless, since clipping is part of what I want to time. Under the present code neither input is measured at all, because there is no case with a float source here.

The return values of the two library calls stay unchecked. The six types all have limits and a machine type, so by the documented contract neither call should fail. The result is a timing and not a correctness check, so the exact rounded and clipped values belong in a unit test of `ryl_machine2machine`. What to look for here is that six cases appear, each labelled with its destination type and carrying a `ratio_to_memcpy` counter. The opening comment also has to say that conversions run both to and from float.

@@ -1,7 +1,7 @@
 // Benchmarks of the data-file library, each with its yardstick measured in
 // the same run and reported as a ratio counter:
-//   - conversions, byte swaps and reorientation of a 2048 x 2048 array
-//     against a memcpy of the same bytes;
+//   - conversions to and from float, byte swaps and reorientation of a
+//     2048 x 2048 array against a memcpy of the same bytes;
 //   - writing and reading back 100 blocks of 2048 x 2048 floats against
 //     plain large write/read calls of the same bytes;
 //   - the same with gzip compression against zlib used directly;
@@ -54,6 +54,37 @@
   benchmark::ClobberMemory();
   return seconds_since(t0);
 }
+
+// Float -> integer type conversion of a 2048 x 2048 array.
+void BM_ConvertFromFloat(benchmark::State &state) {
+  // Each Arg from 1 to 6 selects a destination machine type. The source is a ramp that starts at
+  // the type's lower limit, reaches the upper limit at pixel 4096 and repeats every 5120 pixels, so
+  // about a fifth of the pixels must be clipped.
+  const int mtype = static_cast<int>(state.range(0));
+  double lo = 0, hi = 0;
+  ryl_machine_limits(mtype, &lo, &hi);
+  std::vector<unsigned char> src(kPixels * sizeof(float));
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const float v = static_cast<float>(lo + (hi - lo) * (i % 5120) / 4096.0);
+    std::memcpy(src.data() + i * sizeof(float), &v, sizeof(float));
+  }
+  std::vector<unsigned char> dst(kPixels * ryl_machine_sizeof(mtype));
+  // The yardstick copies the float source, which is at least as large as the result.
+  std::vector<unsigned char> copy(src.size());
+  double ours = 0, yard = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    ryl_machine2machine(dst.data(), mtype, src.data(), 0, 9, kPixels);
+    benchmark::ClobberMemory();
+    double t = seconds_since(t0);
+    state.SetIterationTime(t);
+    ours += t;
+    yard += memcpy_seconds(copy, src);
+  }
+  state.SetLabel(ryl_machinetype2string(mtype));
+  state.counters["ratio_to_memcpy"] = ours / yard;
+}
+BENCHMARK(BM_ConvertFromFloat)->DenseRange(1, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Integer type -> float conversion of a 2048 x 2048 array.
 void BM_ConvertToFloat(benchmark::State &state) {
